The top-up examples check the nitrox rise only to five decimals, and the exact comparison with the general fill plan is made for a single request, a trimix residue topped up with nitrox 32. A small error in a rise can therefore pass, and a row of the table may drift away from the fill plan unnoticed. Hold every example to the fill plan to the last bit, check that its fractions add up to one and its rises to the pressure difference, and add an example filled to 300 bar. Keep the existing checks.

The table of examples holds known numbers, and a known number is only as good as its printed digits. The constant k5 is kFiveDecimals, which is 5e-6, half a unit of the fifth decimal. A nitrox rise that is wrong by a few millionths of a bar still passes such a comparison. The arithmetic underneath is 80-bit, so an error of that size would be far larger than rounding and would point to a real mistake in the calculation.

The stricter check exists already, but it covers one request. PlanIsTheFillPlanToTheMixtureWithoutCorrection builds a residue of 10 % oxygen, 40 % nitrogen and 50 % helium at 60 bar, tops it up to 200 bar with nitrox 32, and compares the three rises with computeFillPlan through EXPECT_LD_SAME. The examples never take part in that comparison, although each of them carries a complete request.

I want the same comparison for the rows, and the simplest way is to take its body out of that test and put it into a helper that receives the request and the result. The helper copies the request, replaces the target with the mixture that came out, clears realGasCorrection and compares o2Add, heAdd and nitroxAdd bit for bit. The existing test then calls the helper and keeps its own assertion that the helium rise is negative, so it checks exactly what it checks today. Repeating the body in a second test would work as well, but the two copies could diverge.

That test still has a job of its own. It sets realGasCorrection to true and fills the target with 99 % of each gas, to show that topping up ignores both. The table requests come from topUp, which leaves the target unset, so the rows cannot show this. For that reason I keep the separate test instead of turning its request into another row.

Agreement with computeFillPlan has a limit. Its contract describes the top-up plan as the fill plan to the resulting mixture, so the implementation probably calls the same function, and a fault in that function would then appear on both sides of the comparison. I therefore add a check that needs no second calculation. The three fractions of the mixture must add up to one, and the three rises must add up to the fill pressure minus the residual pressure. The rises are differences of absolute pressures, but the 1 bar of atmosphere is in both terms and cancels, so the gauge pressures of the request are enough.

The balance needs its own tolerance. The fractions are below one, so kUlps, 1e-16, suits their sum. A rise above 128 bar has a last bit of about 1.4e-17, and several rounded products and a division go into each rise, so 1e-16 could be tight for the sum of pressures. I choose 1e-14, which leaves ample room for rounding and is still more than eight orders of magnitude finer than k5.

The new example should also leave the usual pressures, because a formula that happened to fit a fill to 200 bar could go unnoticed there. I take a residue of 18 % oxygen, 37 % nitrogen and 45 % helium at 75 bar and fill it to 300 bar with nitrox 32. A quarter of the final gauge pressure is then residual gas, so the fractions are short decimals: 0.285 oxygen, 0.6025 nitrogen and 0.1125 helium, which add up to one.

The rises follow from the absolute pressures, 301 and 76 bar. Helium gives 301 × 0.1125 − 76 × 0.45 = −0.3375. Nitrogen must come from the nitrox, so its rise is (301 × 0.6025 − 76 × 0.37) / 0.68 = 225.3419118. What remains for oxygen is −0.0044118. Together these are 225, which is exactly 300 − 75. If the nitrox rise came out as 225.341914 instead, the comparison with 225.34191 would accept it under k5, while the sum of the rises would miss 225 by about 2e-6 and fail.

For the request that the separate test already uses, the same arithmetic gives an oxygen fraction of 0.254 and a helium rise of −0.35. Today its rises are compared with the fill plan, and with the helper they are compared in the same way. For a row of the table, the present code makes no such comparison, and afterwards each row gets it under its own test name.

Two edge cases deserve attention. A negative rise is legitimate, because the residue and the nitrox can bring more of a gas than the target arithmetic asks for, so the balance has to sum signed values and not magnitudes. In the comparison with the fill plan, a zero rise must also agree in sign, and EXPECT_LD_SAME already distinguishes +0 from −0. The opening comment speaks of one parameterised test and has to describe the additional ones.

@@ -1,9 +1,10 @@
 /*
  * Checks topping up a partly filled cylinder with a single nitrox gas, against known numbers and
  * against the general fill plan. Each table row holds a request with its expected mixture and
- * pressure rises, and one parameterised test runs computeTopUp on the row and compares value by
- * value. A separate test feeds the resulting mixture back through computeFillPlan and expects the
- * same rises to the last bit.
+ * pressure rises, and three parameterised tests run computeTopUp on the row: one compares value by
+ * value, one checks that the fractions and the rises add up, and one feeds the resulting mixture
+ * back through computeFillPlan and expects the same rises to the last bit. A separate test repeats
+ * the last check for a request that also sets a target and asks for the helium correction.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   }
 }
 
+// The rises of `result` must be those of the uncorrected fill plan to its own mixture. Copying the
+// request keeps pressures, residual gas and nitrox identical, so only the target and the correction
+// flag can differ and the rises can be compared bit for bit.
+void expectFillPlanToMixture(const FillPlanRequest& request, const TopUpResult& result) {
+  FillPlanRequest plain = request;
+  plain.target = result.mixture;
+  plain.realGasCorrection = false;
+  const FillPlan expected = computeFillPlan(plain);
+  EXPECT_LD_SAME(result.plan.o2Add, expected.o2Add);
+  EXPECT_LD_SAME(result.plan.heAdd, expected.heAdd);
+  EXPECT_LD_SAME(result.plan.nitroxAdd, expected.nitroxAdd);
+}
+
 struct TopUpCase {
   const char* name;
   FillPlanRequest request;
@@ -76,6 +90,25 @@
 // Mixture fractions that are exact decimals come out within a few ulps of them.
 constexpr long double kUlps = 1e-16L;
 constexpr long double k5 = kFiveDecimals;
+// Sums of rises, in bar: their last bits weigh more than those of fractions.
+constexpr long double kRiseUlps = 1e-14L;
+
+// Far tighter than the five decimals of the known rises. The rises are differences of absolute
+// pressures, but the 1 bar of atmosphere cancels, so the gauge pressures give their sum.
+TEST_P(TopUpExample, FractionsAndRisesAddUp) {
+  const FillPlanRequest& request = GetParam().request;
+  const TopUpResult r = computeTopUp(request);
+  const long double fractionSum = ld(r.mixture.o2) + ld(r.mixture.n2) + ld(r.mixture.he);
+  const long double riseSum = ld(r.plan.o2Add) + ld(r.plan.heAdd) + ld(r.plan.nitroxAdd);
+  const long double gaugeRise = ld(request.fillPressure) - ld(request.residualPressure);
+  EXPECT_LD_NEAR(fractionSum, 1.0L, kUlps);
+  EXPECT_LD_NEAR(riseSum, gaugeRise, kRiseUlps);
+}
+
+TEST_P(TopUpExample, PlanIsTheFillPlanToTheMixture) {
+  const FillPlanRequest& request = GetParam().request;
+  expectFillPlanToMixture(request, computeTopUp(request));
+}
 
 // Mixtures follow gauge pressures, rises absolute ones (gauge plus 1). TrimixWithAir: helium is 60
 // * 0.5 / 200 = 0.15, so its rise is 201 * 0.15 - 61 * 0.5 = -0.35; nitrox must bring the missing
@@ -116,6 +149,15 @@
                   {-0.15190L, k5},
                   {0, 0},
                   {160.15190L, k5}},
+        // The one row not filled to 200 bar: a quarter residual gas, the rest nitrox 32.
+        TopUpCase{"TrimixWithNitrox32To300",
+                  topUp(mix(18, 37, 45), 75, 300, 32),
+                  {0.285L, kUlps},
+                  {0.6025L, kUlps},
+                  {0.1125L, kUlps},
+                  {-0.0044118L, 5e-8L},
+                  {-0.3375L, kUlps},
+                  {225.34191L, k5}},
         // The mixture is the top-up gas itself, but the plan still counts 1 bar of residual gas.
         TopUpCase{"FromEmpty",
                   topUp(mix(10, 40, 50), 0, 200, 20.8L),
@@ -141,15 +183,7 @@
   r.target = mix(99, 99, 99);  // replaced by the mixture
   const TopUpResult result = computeTopUp(r);
 
-  // Copying r keeps pressures, residual gas and nitrox identical, so only the target and the
-  // correction flag differ and the rises can be compared bit for bit.
-  FillPlanRequest plain = r;
-  plain.target = result.mixture;
-  plain.realGasCorrection = false;
-  const FillPlan expected = computeFillPlan(plain);
-  EXPECT_LD_SAME(result.plan.o2Add, expected.o2Add);
-  EXPECT_LD_SAME(result.plan.heAdd, expected.heAdd);
-  EXPECT_LD_SAME(result.plan.nitroxAdd, expected.nitroxAdd);
+  expectFillPlanToMixture(r, result);
   EXPECT_LT(ld(result.plan.heAdd), 0.0L);  // residual helium diluted: a negative helium rise
 }
 
